The folder test checks where the save goes when the XDG variables are set and when they are unset, but it never passes --data-dir. If the game ignored that option and kept saving under the home folder, this test would not notice. Please cover --data-dir both with and without the XDG variables, with a folder that does not exist yet and with one that does. The save must land in the named folder, and the run must leave no file elsewhere under the home. The help should also be held to listing --data-dir, since players need to find it.

The Folders test has two cases, and the only thing that differs between them is the xdg flag. The game is started with --headless and --script - and nothing more, and the comment above that line says outright that --data-dir is left out, so that the folder comes from the environment. That is right for the two cases, but it means the option that overrides the environment has no check here. A game that parsed --data-dir and then saved to the default folder anyway would pass both cases.

app/Paths.h states the rule I want to pin: ResolveDataDir takes --data-dir if given, else the user's data folder, and the folder is created if missing. That gives two things to check. The first is precedence over the environment, both when XDG_DATA_HOME names a folder and when the home's default applies. The second is that a missing folder is made, while an existing one is simply used.

The test already has what such a check needs: a scratch home, a controlled environment and a walk over every file left behind. A separate test would have to repeat all of that or pull it out into helpers. I prefer to widen the Case struct with a dataDir name, null when the option is left out, and an exists flag. The two present cases keep their names and their meaning, and three new ones use the option.

The expected location now sits in two places as dataHome followed by TwinLane/TwinLane, once for the database and once for the prefix in the walk. I compute it once as saveDir. Without the option it is the same folder as today, and with the option it is the chosen folder itself. I expect twinlane.db directly in the chosen folder, because --data-dir replaces the whole user data folder, and that folder already includes the TwinLane/TwinLane part.

Take the case with the XDG variables set and no option, with a scratch home of /tmp/twinlane-test-a. The save is expected at /tmp/twinlane-test-a/xdg-data/TwinLane/TwinLane/twinlane.db, and the prefix in the walk is that folder with a trailing slash. The new expressions give the same two strings, so this case keeps its strength.

Now take the same home with --data-dir set to /tmp/twinlane-test-a/chosen. The present lines cannot express this run at all. Under the new ones the save is expected at /tmp/twinlane-test-a/chosen/twinlane.db, and every regular file must start with /tmp/twinlane-test-a/chosen/. If the game ignored the option, it would write under xdg-data: the check for the save would fail, and so would the walk, because rfind would not return 0 for that path.

That is why the chosen folder lies under the scratch home and not in a second TempDir. With a separate folder the walk over the home would need another expectation, namely that it finds no files at all. With everything under one root, the single prefix check covers both the right place and all the wrong ones. The XDG variables stay set in two of the three override cases on purpose, since they give the game a tempting wrong answer.

The exists flag needs some care. In most cases the game has to make the folder, and a test that created it by accident would hide a failure to do so. So the test creates the folder only where the flag says so, and then asserts that the state on disk matches the flag before the game starts. The scratch home is fresh for each case, so the default folders are absent as well and the same assertion holds for them. An ASSERT is safe at that point, because the test changes its own environment only after the run. The walk looks at regular files only, so an empty default folder would go unnoticed, and I leave that as it is.

For the prefix I join saveDir.string() and a slash explicitly. The present literal ends in a slash, and the comment in the walk explains why: a sibling whose name merely starts the same must not pass. With a folder called chosen, a file in a sibling called chosen-old would otherwise be accepted. The comment about --data-dir being absent becomes false, so it has to say what holds with and without the option. The same goes for the comment above the test and the one that speaks of both data folders.

One more gap belongs to the same option. The manual page test loops over whatever options the help lists and only demands at least 10 of them. If --data-dir dropped out of the help, the loop would skip it silently, and the count might still be high enough. Asking for that name in the set closes this, and the existing loop then makes sure that the manual page has it too. All of this pins behaviour that the program should already have, so no game code needs to change with it.

@@ -186,21 +186,41 @@
     // Guards the loop below, which would pass without checking anything if no option were
     // recognised.
     EXPECT_GE(options.size(), 10u) << help.out;
+    // Asked for by name, because the loop takes its list from the help: an option missing there is
+    // missing from the loop as well. This one decides where a player's save lives.
+    EXPECT_EQ(options.count("--data-dir"), 1u) << help.out;
     for (const std::string& option : options) EXPECT_NE(text.find(option), std::string::npos) << option;
 }
 
-// Saves go to the XDG data folder (else ~/.local/share), rebuildable files to the XDG cache
-// folder (else ~/.cache); nothing else is written under the home folder.
+// Saves go to the folder --data-dir names; without the option, to the XDG data folder (else
+// ~/.local/share). Rebuildable files go to the XDG cache folder (else ~/.cache) in either case.
+// Nothing else is written under the home folder.
 TEST(Folders, TheSaveAndTheCacheFollowTheXdgVariables) {
     struct Case {
         const char* name;
         bool xdg;
-    };
-    for (const Case& c : {Case{"XDG variables set", true}, Case{"XDG variables unset", false}}) {
+        // The folder under the scratch home that --data-dir names; null leaves the option out.
+        const char* dataDir;
+        // Whether the save folder is there before the game starts, or the game has to make it.
+        bool exists;
+    };
+    const std::vector<Case> cases = {
+        {"XDG variables set", true, nullptr, false},
+        {"XDG variables unset", false, nullptr, false},
+        {"--data-dir over the XDG variables", true, "chosen", false},
+        {"--data-dir over the home's default", false, "chosen", false},
+        {"--data-dir naming a folder that exists", true, "chosen", true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir home;
         const fs::path dataHome = c.xdg ? home / "xdg-data" : home / ".local/share";
         const fs::path cacheHome = c.xdg ? home / "xdg-cache" : home / ".cache";
+        // --data-dir names the save folder itself: no TwinLane folders are added below it.
+        const fs::path saveDir = c.dataDir ? home / c.dataDir : dataHome / "TwinLane/TwinLane";
+        if (c.exists) fs::create_directory(saveDir);
+        // A folder made by accident here would hide a game that fails to make its own.
+        ASSERT_EQ(fs::exists(saveDir), c.exists) << saveDir;
         // env takes its -u options first, then assignments, then the command. Removing both
         // variables keeps the tester's own settings out of the unset case; the set case adds them
         // back with scratch paths.
@@ -210,21 +230,27 @@
             args.push_back("XDG_CACHE_HOME=" + cacheHome.string());
         }
         for (const std::string& e : kHeadlessEnv) args.push_back(e);
-        // No --data-dir here: the game has to work out the folder from the environment.
         args.insert(args.end(), {TWINLANE_BINARY, "--headless", "--script", "-"});
+        // Without --data-dir the game has to work out the folder from the environment. With it, the
+        // environment still points to another folder, so a save that follows it fails below.
+        if (c.dataDir) {
+            args.push_back("--data-dir");
+            args.push_back(saveDir.string());
+        }
         const testsupport::ProcessResult run =
             testsupport::RunProcess("/usr/bin/env", args, "prefs set CollectedStars 7\nquit\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const fs::path save = dataHome / "TwinLane/TwinLane/twinlane.db";
+        const fs::path save = saveDir / "twinlane.db";
         EXPECT_TRUE(fs::is_regular_file(save)) << save;
-        // Both data folders lie under the scratch home, so one walk covers either case. This run
-        // may leave files in the save folder only; even a cache file would fail.
+        // Every save folder lies under the scratch home, so one walk covers each case. This run
+        // may leave files in the save folder only; even a cache file would fail, and so would a
+        // file in the default data folder when --data-dir names another.
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(home.path())) {
             if (!e.is_regular_file()) continue;
             const std::string path = e.path().string();
             // The trailing slash in the prefix keeps a sibling whose name merely starts the same
             // from passing.
-            EXPECT_EQ(path.rfind((dataHome / "TwinLane/TwinLane/").string(), 0), 0u) << path << " outside";
+            EXPECT_EQ(path.rfind(saveDir.string() + "/", 0), 0u) << path << " outside " << saveDir;
         }
 
         // UserCacheDir runs inside the test process, so from here on the test's own environment is
